Make keyboard translation cheaper per event. Today the virtual-key code of a key is worked out afresh on each call through range tests and a switch, and a key press goes through a second switch to find its control character. Entered text is always expanded to code points and converted one character at a time, even when it is plain ASCII and already has its final bytes. This work runs for each key event and text event, so it should be as small as possible. The codes and characters that callers get must stay exactly as they are.

The keyboard functions sit on the event path. The level host asks for a virtual-key code when a key goes down and when it goes up, asks for control characters on a press, and pushes the characters of entered text one by one. Auto-repeat probably adds more presses while a key is held. None of these calls is slow alone, and I have no measurement that says otherwise, but the work they repeat has a fixed answer.

VirtualKeyFromScancode starts with a range test on the letters and ends in a switch whose default returns 0. Its answer depends on the scancode alone: it takes no modifiers and reads no state. SDL also bounds its scancodes with SDL_NUM_SCANCODES. A function of one small integer with a constant answer is a natural fit for a table that the compiler fills in.

CharsFromKeyDown has the same shape in its second half. Once the Ctrl+letter case is out of the way, a switch maps Escape, Backspace, Tab and the two Enter keys to a control character and returns an empty string for the rest. A printable key pressed without Ctrl also goes through that switch only to learn that it has no character there. This answer depends on the scancode alone too, so it can live in the same table entry as the virtual-key code.

I do not want to write the table out by hand. A list of numbers indexed by scancode would lose the named cases and their comments, and a misplaced row would be hard to spot. Instead I keep the existing body as a constexpr function, ComputeVirtualKey, put the control-character switch beside it as ComputeControlChar, and let MakeKeyTable call both for each scancode. The mapping stays readable in its present form, while the lookup at run time becomes a bounds check and an array load.

The bounds check matters because the public functions take a plain int. Today a value such as -1 matches no case and ends at the default, so it gives 0. With an array the same value would read outside the storage, so LookUpKey returns an empty entry for anything below 0 or at SDL_NUM_SCANCODES and above. The virtual-key code is then still 0 and the control character is still absent.

Each entry holds two bytes. Virtual-key codes fit in a byte by definition, so storing them as std::uint8_t loses nothing, and VirtualKeyFromScancode still returns std::uint32_t. For the control character I use 0 to mean none. That is safe because the values in the switch are 27, 8, 9 and 13, so 0 never has to stand for a real character.

I leave the Ctrl+letter branch computed where it is. It depends on the modifiers as well as the key, and it is already one subtraction behind a short condition, so a further field in the table would buy very little. The order also has to stay: Ctrl+C must return the character 3 before the table is consulted. Modifiers still play no part after that branch, so Alt+Enter keeps giving 13, and the comment about it stays true.

Two keys show that the results hold. For SDL_SCANCODE_KP_DIVIDE the present code fails the letter test and reaches the switch case that returns 0x6F; the new code reads an entry whose virtualKey is 0x6F, filled in from that same case. For SDL_SCANCODE_ESCAPE without modifiers, CharsFromKeyDown returns a single '\x1b' today, and afterwards it finds '\x1b' in controlChar and builds the same one-byte string.

Text needs a different remedy. CharsFromText always calls sys::DecodeUtf8, which returns a std::u32string, and then passes each code point through sys::CodePointToCp1251. For a short string that buffer probably fits inside the string object, but a longer piece of text can cost an allocation. ASCII characters are the same single bytes in UTF-8 and in Windows-1251, so when every byte is below 0x80 the input can be returned as it stands. The text "f" gives "f" either way, but the new path needs neither the decoding nor the conversion.

For anything else I keep sys::DecodeUtf8. Its header calls it the one place where the game splits UTF-8, and a second decoder here could disagree with it about malformed input. The letter "Ж" arrives as the bytes 0xD0 0x96, fails the ASCII test, decodes to U+0416 and comes out as 0xC6, as it does now. I also hold the decoded string in a variable, so that out can reserve its size. Each code point yields at most one byte, so that size is always enough.

The ASCII test has to convert char to unsigned char before comparing. Where char is signed, 0xD0 is a negative number, so a direct comparison with 0x80 would accept it as ASCII and let raw UTF-8 bytes through. Empty text passes the test and gives an empty string, which matches the present loop running zero times. Mixed text such as an "a", a Chinese character and a "z" fails the test as a whole, so the character with no byte in the code page is still dropped and "az" remains.

The existing tests already cover key codes, control characters, Cyrillic text and a dropped character, and they should pass unchanged. Worth pinning in addition are the scancodes -1 and SDL_NUM_SCANCODES, which should give 0 and an empty string, and a check that every byte from 0x00 to 0x7F comes through CharsFromText as itself. The last one guards the assumption that sys::CodePointToCp1251 maps ASCII to itself, which follows from the code page but is what the shortcut rests on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/game/internal/key_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
@@ -12,8 +16,13 @@
 // Characters come from two sources that complement each other: CharsFromKeyDown gives the control
 // characters, CharsFromText the characters of entered text, and ModsSuppressText tells when the
 // modifiers rule text out.
-std::uint32_t VirtualKeyFromScancode(int sdlScancode) {
-  const auto code = static_cast<SDL_Scancode>(sdlScancode);
+//
+// Key events come in a steady stream, so whatever depends on the key alone is worked out at
+// compile time and kept in one table, where VirtualKeyFromScancode and CharsFromKeyDown look it up.
+namespace {
+
+// The virtual-key code of one key, for filling the table.
+constexpr std::uint32_t ComputeVirtualKey(SDL_Scancode code) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
     return static_cast<std::uint32_t>('A' + (code - SDL_SCANCODE_A));
   // SDL places 0 after 9, so 0 is left to the switch; in this range it would come out as '1' + 9,
@@ -60,6 +69,50 @@
   }
 }
 
+// The control character a key types whatever the modifiers, for filling the table; 0 for none.
+constexpr char ComputeControlChar(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_ESCAPE: return '\x1b';
+    case SDL_SCANCODE_BACKSPACE: return '\x08';
+    case SDL_SCANCODE_TAB: return '\x09';
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return '\x0d';
+    default: return '\0';
+  }
+}
+
+// Virtual-key codes are byte-sized, so two bytes hold all there is to know about a key.
+struct KeyEntry {
+  std::uint8_t virtualKey = 0;
+  char controlChar = '\0';
+};
+
+using KeyTable = std::array<KeyEntry, SDL_NUM_SCANCODES>;
+
+constexpr KeyTable MakeKeyTable() {
+  KeyTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto code = static_cast<SDL_Scancode>(i);
+    table[i].virtualKey = static_cast<std::uint8_t>(ComputeVirtualKey(code));
+    table[i].controlChar = ComputeControlChar(code);
+  }
+  return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
+// Scancodes come in as plain ints; one outside SDL's range gets the empty entry.
+KeyEntry LookUpKey(int sdlScancode) {
+  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return {};
+  return kKeyTable[static_cast<std::size_t>(sdlScancode)];
+}
+
+}  // namespace
+
+std::uint32_t VirtualKeyFromScancode(int sdlScancode) {
+  return LookUpKey(sdlScancode).virtualKey;
+}
+
 std::string CharsFromKeyDown(int sdlScancode, unsigned sdlMods) {
   const auto code = static_cast<SDL_Scancode>(sdlScancode);
   const bool ctrl = (sdlMods & KMOD_CTRL) != 0;
@@ -70,21 +123,21 @@
     return std::string(1, static_cast<char>(1 + (code - SDL_SCANCODE_A)));
   // Modifiers are not looked at from here on, so Alt+Enter gives 13 as well; a caller that wants
   // it only as the window toggle has to ask IsWindowModeToggle first.
-  switch (code) {
-    case SDL_SCANCODE_ESCAPE: return std::string(1, '\x1b');
-    case SDL_SCANCODE_BACKSPACE: return std::string(1, '\x08');
-    case SDL_SCANCODE_TAB: return std::string(1, '\x09');
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return std::string(1, '\x0d');
-    default: return {};
-  }
+  const char control = LookUpKey(sdlScancode).controlChar;
+  return control == '\0' ? std::string() : std::string(1, control);
 }
 
 std::string CharsFromText(std::string_view utf8) {
+  // ASCII characters are the same single bytes in UTF-8 and in Windows-1251, so text made of
+  // them alone is returned as it stands.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(utf8.begin(), utf8.end(), isAscii)) return std::string(utf8);
+  const std::u32string codePoints = sys::DecodeUtf8(utf8);
   std::string out;
+  out.reserve(codePoints.size());
   // Character by character, so one character the code page lacks (or a
   // malformed byte) costs only itself.
-  for (const char32_t codePoint : sys::DecodeUtf8(utf8)) {
+  for (const char32_t codePoint : codePoints) {
     // Each character becomes a single byte: U+0416, two bytes in UTF-8, comes out as 0xC6.
     if (const auto byte = sys::CodePointToCp1251(codePoint)) out.push_back(static_cast<char>(*byte));
   }
